A range described without a period gets its period and starting point from its position in the description. Adding or removing one sensor, even a fixed number, therefore changes how every such range after it moves, including the processor temperature, so runs before and after a small edit cannot be compared.

Make the movement depend on what a value is: the class and name of the sensor, and the class and label of its device. Identical entries must still move differently from one another. It is fine that today's movements change once and that periods may be any length from 20 up to 55 seconds. Fixed numbers and ranges with a given period must read as before.

The constructor walks the devices and their sensors in description order and counts them in `serial`. `SwingFor` turns that count into a period and a phase for any value whose `periodSeconds` is not above zero. The period is 20 plus 7 times `serial % 6`, and the phase is the fractional part of `serial` times the golden fraction. The processor temperature takes whatever serial is left after the last sensor.

The weakness is that `serial` says where a value stands and nothing about what the value is. The counter advances for each sensor, whether it is a range, a fixed number or a range with its own period. Putting a fixed fan speed near the top of a description therefore gives every later value without a period another serial, and with it another period and phase. The fan speed itself never moves, yet it changes the movement of the sensors after it.

Take a device with a temperature and then a load, both ranges without a period. The temperature has serial 0, so 20 s and phase 0. The load has serial 1, so 27 s and phase 0.618. The processor temperature has serial 2, so 34 s and phase 0.236. If I insert a fixed fan speed between the two sensors, the load moves to serial 2 and takes 34 s and phase 0.236, while the processor temperature moves to serial 3 and takes 41 s and phase 0.854.

This matters because the movement is a function of wall-clock time and of those two numbers. Somebody who tunes a description for a demo, or compares two runs that differ by one sensor, sees unrelated curves change as well. It then takes effort to tell an effect of the edit from an effect of the renumbering.

The smallest remedy would be to advance `serial` only for ranges without a period. That would cure the fixed fan speed, but inserting another such range would still disturb everything after it, and so would swapping two devices. Counting separately per device has the same fault on a smaller scale. The position has to leave the calculation, so I derive both numbers from an identity instead.

The identity of a sensor consists of the class and label of its device plus its own class and name. I leave the range limits out on purpose, because changing 38..72 to 40..75 should stretch the same curve and not start a different one. Renaming a sensor does change its own swing, and relabelling a device changes the swings of its sensors. That seems fair, since the description then names something else.

Two entries can be identical in all of that, for instance two drives of the same model with equally named sensors. If the identity stopped there, they would move in perfect step, which is what the comment on `Swing` wants to avoid. I therefore add the number of identical entries that come earlier, both among the devices and among the sensors of one device. Position still matters between such twins: if the first is removed, the second inherits its swing. Nothing in the description tells them apart, so I accept that.

To turn an identity into numbers I write out FNV-1a with a final mixing step. `std::hash` would be shorter, but the standard does not fix its results, so the same description could move differently under another standard library. The numbers are fed in byte by byte from the lowest, which makes the result independent of byte order. Each text is preceded by its length, so that neighbouring texts cannot run into each other, and a missing label is kept distinct from an empty one.

The upper 32 bits of the mixed number choose the period and the lower 32 bits choose the phase, each as a fraction from 0 up to but not including 1. An upper half of 0 gives 20 s and an upper half of 0x80000000 gives 37.5 s. The period thus stays within the span of today's six lengths, which run from 20 to 55 s, although 55 itself is no longer reached.

I do not keep the six fixed lengths. The golden fraction spreads consecutive serials evenly over the period, and a hash offers no such spacing, so two phases may land close together. With only six periods, a pair that shares a period and nearly shares a phase would stay together for good. With a continuous range of periods, such a pair almost always drifts apart. A hash collision between different identities remains possible in principle, but with 64 bits and descriptions of this kind I consider it negligible.

In the example above, the load now has the same identity before and after the fan speed is inserted, because its device, class and name are unchanged and it has no earlier twin. Its period and phase are therefore exactly equal in both descriptions, where today they go from 27 s and 0.618 to 34 s and 0.236. The processor temperature has an identity of its own, made from a constant text, so no sensor or device in the description can influence it.

The early return in `SwingFor` for a value with a period stays as it is, with phase 0, so ranges given the same period still swing in step. A fixed number still receives a period that it does not need, and this is harmless because `SimulatedValue::At` is documented to return a fixed number exactly. Every range without a period will show other figures than it does today at the same moment, and that one-time change cannot be avoided. The existing tests probably do not pin such a figure, but this still has to be checked by running them.

The constructor loses its counter and otherwise keeps its order: `sensorValues_` still gets one vector per device and one `LiveValue` per sensor, each started at `seconds`. Counting earlier twins scans the preceding entries, which is quadratic in the number of sensors on a device. It happens once per machine and on short lists, so I see no reason for a map. `std::modf` was the reason for including `<cmath>`, so that include goes.

A test should build two machines from descriptions that differ by one inserted fixed sensor, rescan both to several times, and require equal value, minimum and maximum for the sensors they share, as well as equal processor temperatures. The same comparison should hold when two differently labelled devices change places. A further case should give one device two sensors with the same class, name and range, and require that their values differ at some point. Finally, two ranges with the same limits and the same explicit period should still read alike at every step.

@@ -4,40 +4,132 @@
  * moves every value to the given time and widens its lowest and highest. The queries answer from
  * the description and these values, with bad indices giving -1, 0, null or nullopt, and the quirks
  * overriding the totals and readings. sensorValues_ mirrors description_.devices sensor for
- * sensor, which lets ReadSensor use one position for both.
+ * sensor, which lets ReadSensor use one position for both. A period that the description leaves
+ * out, and the phase that goes with it, follow from the classes, names and labels given there, so
+ * that editing one part of a description does not change how the rest of the machine moves.
  */
 #include "simulated_machine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace sensor_standin {
 namespace {
 
+// Boils down the facts that tell one value from another to a number. The hash (FNV-1a) is written
+// out because std::hash may answer differently under another standard library, and a description
+// should move the same way everywhere.
+class Identity {
+public:
+    Identity& AddNumber(std::uint64_t number)
+    {
+        // Lowest byte first, whatever the byte order of the platform.
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>((number >> shift) & 0xFF));
+        return *this;
+    }
+
+    Identity& AddText(std::string_view text)
+    {
+        // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+        AddNumber(text.size());
+        for (const char c : text)
+            AddByte(static_cast<unsigned char>(c));
+        return *this;
+    }
+
+    // The number with every bit depending on all that was added, so that each half can be used
+    // on its own.
+    std::uint64_t Mixed() const
+    {
+        std::uint64_t mixed = hash_;
+        mixed = (mixed ^ (mixed >> 33)) * 0xFF51AFD7ED558CCD;
+        mixed = (mixed ^ (mixed >> 33)) * 0xC4CEB9FE1A85EC53;
+        return mixed ^ (mixed >> 33);
+    }
+
+private:
+    void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3; }
+
+    std::uint64_t hash_ = 0xCBF29CE484222325;
+};
+
 // Values given the same period swing in step, as a load and the power it draws do. Each value
-// without a period gets one of several and its own starting point, so that those do not all rise
-// and fall together.
+// without a period gets a period and a starting point from its identity, so that those do not all
+// rise and fall together.
 struct Swing {
     SimulatedValue value;
     double phase = 0.0;
 };
 
-// Example: serial 0 gets 20 s and phase 0, serial 1 gets 27 s and phase 0.618..., serial 2 gets 34
-// s and phase 0.236..., and serial 6 comes back to 20 s with phase 0.708....
-Swing SwingFor(SimulatedValue value, std::size_t serial)
+// From 0 up to but not including 1, e.g. 0.5 for 0x80000000.
+double UnitFraction(std::uint32_t bits)
+{
+    return static_cast<double>(bits) / 4294967296.0;
+}
+
+// The upper half of the mixed identity picks the period, the lower half the phase. Example: an
+// upper half of 0 gives 20 s and one of 0x80000000 gives 37.5 s.
+Swing SwingFor(SimulatedValue value, const Identity& identity)
 {
     if (value.periodSeconds > 0.0)
         return {value, 0.0};
-    value.periodSeconds = 20.0 + 7.0 * static_cast<double>(serial % 6);
-    constexpr double kGoldenFraction = 0.6180339887498949;
-    double whole = 0.0;
-    return {value, std::modf(static_cast<double>(serial) * kGoldenFraction, &whole)};
+    constexpr double kShortestPeriod = 20.0;
+    constexpr double kLongestPeriod = 55.0;
+    const std::uint64_t mixed = identity.Mixed();
+    value.periodSeconds =
+        kShortestPeriod + (kLongestPeriod - kShortestPeriod) * UnitFraction(static_cast<std::uint32_t>(mixed >> 32));
+    return {value, UnitFraction(static_cast<std::uint32_t>(mixed))};
 }
 
 bool InClass(const SensorDescription& sensor, std::int32_t sensorClass)
 {
     return sensorClass == cpuidsdk::kAllSensorClasses || sensor.sensorClass == sensorClass;
+}
+
+bool Alike(const DeviceDescription& a, const DeviceDescription& b)
+{
+    return a.deviceClass == b.deviceClass && a.label == b.label;
+}
+
+bool Alike(const SensorDescription& a, const SensorDescription& b)
+{
+    return a.sensorClass == b.sensorClass && a.name == b.name;
+}
+
+// How many items before `self`, which is itself one of `items`, are like it: 1 for the second of
+// two equal drives. This keeps such twins from swinging in step.
+template <typename Item>
+std::uint64_t EarlierTwins(const std::vector<Item>& items, const Item& self)
+{
+    std::uint64_t twins = 0;
+    for (const Item& item : items) {
+        if (&item == &self)
+            break;
+        if (Alike(item, self))
+            ++twins;
+    }
+    return twins;
+}
+
+Identity DeviceIdentity(const std::vector<DeviceDescription>& devices, const DeviceDescription& device)
+{
+    // The flag keeps a device without a label apart from one with an empty label.
+    return Identity()
+        .AddNumber(static_cast<std::uint64_t>(device.deviceClass))
+        .AddNumber(device.label ? 1 : 0)
+        .AddText(device.label ? std::string_view(*device.label) : std::string_view())
+        .AddNumber(EarlierTwins(devices, device));
+}
+
+// The range is left out, so that new limits stretch a sensor's swing without moving it in time.
+Identity SensorIdentity(Identity owner, const std::vector<SensorDescription>& sensors, const SensorDescription& sensor)
+{
+    return owner.AddNumber(static_cast<std::uint64_t>(sensor.sensorClass))
+        .AddText(sensor.name)
+        .AddNumber(EarlierTwins(sensors, sensor));
 }
 
 }  // namespace
@@ -59,19 +151,17 @@
 SimulatedMachine::SimulatedMachine(MachineDescription description, double seconds)
     : description_(std::move(description))
 {
-    // serial counts sensors across all devices in description order, and the processor temperature
-    // takes the next one, so no two values without a period share a serial.
-    std::size_t serial = 0;
     for (const DeviceDescription& device : description_.devices) {
+        const Identity owner = DeviceIdentity(description_.devices, device);
         auto& values = sensorValues_.emplace_back();
         for (const SensorDescription& sensor : device.sensors) {
-            const Swing swing = SwingFor(sensor.value, serial);
+            const Swing swing = SwingFor(sensor.value, SensorIdentity(owner, device.sensors, sensor));
             LiveValue& live = values.emplace_back(LiveValue{swing.value, swing.phase});
             live.Start(seconds);
-            ++serial;
         }
     }
-    const Swing swing = SwingFor(description_.processorTemperature, serial);
+    // There is only one processor temperature, so a constant text identifies it.
+    const Swing swing = SwingFor(description_.processorTemperature, Identity().AddText("processor temperature"));
     processorTemperature_ = LiveValue{swing.value, swing.phase};
     processorTemperature_.Start(seconds);
 }
